The tests for built-in container classes say that a list and its iterator agree on one class whichever a program names first, but they declare the iterator first for both List and Map. Cover the opposite order too, with a second set of type arguments beside the first. Two comparisons also prove too little: the String iterator and the pair of int vectors would pass if their globals had no type at all. Those should fail on a missing type and check the class's full name. A repeated nested vector should share one class as well. Existing checks must stay.

The comment above the List test promises that template resolution and the List's own members agree on the iterator class, whichever of the two a program names first. The program text under it starts with List.Iterator<int> it and only then declares List<int> l. The Map test has the same shape, as its name already says: the iterator comes before its map. So half of the promise rests on the comment alone.

The two orders probably take different routes. When the iterator is named first, template resolution makes the class and the container's member has to find it afterwards. When the container is named first, its iterator method needs a return type before the program has mentioned the iterator, and the later name has to arrive at that class. The context header describes a table of template instances in which a later use of the same key finds an adopted one, which is the mechanism I expect both routes to share.

A regression in the second route would be easy to miss. If List<int> made a private iterator class, List.Iterator<int> would resolve to another object with a similar name, and a program storing the result of iterator() in such a variable could meet a type mismatch. The present List test could still pass, because it never lets the container go first.

The second weakness is about null. typeOfGlobal returns null when no global has the name, and also when the global has no type. The List test compares other with the int iterator through EXPECT_NE alone. Suppose other is declared but gets no type: typeOfGlobal("other") is null, iterator is a real pointer, the two differ, and the check passes although List.Iterator<String> has produced nothing.

The Vector test has the mirror image of this problem. It compares the types of a and b with EXPECT_EQ and asserts neither of them. If both globals lack a type, the comparison is null against null and succeeds. The sharing of Vector<int> would then be reported as working when no Vector<int> class exists. Only c is asserted before it is used, and it has a different element type.

For the opposite order I want the full set of checks that the present tests make on a pair: both types exist, the iterator has the expected full name, its owner is the generic class, and the container's iterator method returns that same object. Written out, this would be four copies of about ten lines. I therefore move the set into one fixture helper, expectIteratorOf, which takes the names of the two globals, the position of the method, the expected full name and the generic class.

The helper still picks the method by position, 6 for List and 10 for Map. Searching the table by name would be more forgiving, but the current tests also pin the order of the methods, and I do not want to loosen that. The name check stays in front of the type comparison, so a shifted table shows up as a wrong method name first. The explanation of this moves into the helper's comment, together with the one about the generic owner.

A fatal assertion inside a helper ends the helper and not the calling test. That is harmless here, because the helper asserts both types before it dereferences them, and the calls after it only compare pointers. In the existing List test, again is now compared with typeOfGlobal("l") directly. If both were null that comparison would succeed, but the helper has by then already failed the test on the missing container. SCOPED_TRACE adds the container's name to each failure, which matters once a test checks two pairs.

The new List test declares List<int> l, List.Iterator<int> it, List<String> words and List.Iterator<String> wordIt, in that order. The expected names are /List/Iterator</int#C> and /List/Iterator</String#C>. The first stands in the present List test, and the second follows the way String is spelled inside the Map iterator's name. The second pair guards against an implementation that shares one iterator among all lists, and the two list types are also required to differ.

The Map test in the opposite order uses Map<int, String> and then Map<String, int>, each followed by its own iterator. Swapping the arguments is a sharper choice than changing one of them. If the lookup treated the arguments as an unordered set, both maps would fall together, and this pair would expose it. The expected names are /Map/Iterator</int#C,/String#C> and /Map/Iterator</String#C,/int#C>, and the two map types must differ.

In the present iterator-first List test, other gets its own assertion and a name check against /List/Iterator</String#C>. No list of String is declared in that text, so there is no container to pass to the helper. With an untyped other, the old line passes and the new assertion stops the test. With the real class, the assertion holds, the name matches, and the comparison with it still requires two separate classes.

For vectors, a is asserted and must be called /Vector</int#C> before it is compared with b. If both are missing, the old comparison accepts null and null, while the new assertion reports the missing type. I also repeat Vector<List<String>> in a second global, because the test's name speaks of one class per element type and so far only int is repeated. A nested argument is the more interesting case, since the inner instance has to be recognised as the same one too. Finally a and c must have different classes.

The error counts need care. The repeated nested vector is well formed, so the Vector test still expects exactly one error, from the declaration with two arguments. I place the new line before that declaration, so the valid globals come first, and I correct the comment that calls the faulty line the fourth. The Map test keeps its faulty Map<int> one and its single expected message. The new tests contain valid declarations and therefore expect no error at all.

I leave out one possible check. The globals declared with a wrong number of arguments, one and d, probably end up without a usable type, but nothing in these tests says so, and a check on them would fix behaviour that I only guess at. I also do not assert the full name of the map instances themselves, because the present tests spell out the name of the iterator and not of the map. What remains follows from the names and the sharing rules that the tests already state.

@@ -10,7 +10,8 @@
 // Declares the built-in classes into the context of the sema fixture, then checks what programs
 // see of them. The tests either resolve a name directly or pass source text to declare(), which
 // parses it and runs the declaration pass. They then read the types of the resulting globals
-// through typeOfGlobal and the logged errors through errorTexts. Class handles and member hooks
+// through typeOfGlobal and the logged errors through errorTexts; expectIteratorOf checks a container
+// together with its iterator. Class handles and member hooks
 // live outside the fixture object, so TearDown resets them for the next test.
 class RegistryInContext : public SemaTest {
 protected:
@@ -41,6 +42,24 @@
         // tests assert on the result before they dereference it.
         ObjectHandle<IRObject> g = context->scopes.programHeap->findFirst(nystl::nystring(name));
         return g.empty() ? nullptr : g->type.get();
+    }
+    // Checks that two globals belong together: the container's iterator method returns the very class
+    // of the iterator global. That class has the given full name and belongs to the generic class, not
+    // to the container's instance. The method is picked by its position in the table; the name check
+    // catches a table whose order has shifted before the type comparison is read as meaningful.
+    void expectIteratorOf(const char* containerGlobal, int position, const char* iteratorGlobal,
+                          const char* iteratorName, IRObject* genericClass) const {
+        SCOPED_TRACE(containerGlobal);
+        auto* container = dynamic_cast<ClassObject*>(typeOfGlobal(containerGlobal));
+        IRObject* iterator = typeOfGlobal(iteratorGlobal);
+        ASSERT_NE(container, nullptr);
+        ASSERT_NE(iterator, nullptr) << iteratorGlobal;
+        EXPECT_STREQ(iterator->fullName().c_str(), iteratorName);
+        EXPECT_EQ(iterator->owner().get(), genericClass);
+        auto* method = dynamic_cast<FunctionObject*>(container->instanceMethods->members.data[position].get());
+        ASSERT_NE(method, nullptr);
+        EXPECT_STREQ(method->name().c_str(), "iterator");
+        EXPECT_EQ(method->type.get(), iterator);
     }
     std::vector<std::string> errorTexts() const {
         std::vector<std::string> out;
@@ -87,58 +106,66 @@
 
 // Template resolution and the List's own members agree on the iterator
 // class, whichever of the two a program names first.
+TEST_F(RegistryInContext, AnIteratorNamedAfterItsListIsTheListsIterator) {
+    declare("List<int> l;\nList.Iterator<int> it;\nList<String> words;\nList.Iterator<String> wordIt;\n");
+    EXPECT_TRUE(errorTexts().empty()) << errorTexts().front();
+    expectIteratorOf("l", 6, "it", "/List/Iterator</int#C>", builtinListClass.get());
+    expectIteratorOf("words", 6, "wordIt", "/List/Iterator</String#C>", builtinListClass.get());
+    EXPECT_NE(typeOfGlobal("l"), typeOfGlobal("words"));
+}
+
 TEST_F(RegistryInContext, AnIteratorNamedBeforeItsListIsTheListsIterator) {
     declare("List.Iterator<int> it;\nList<int> l;\nList<int> again;\nList.Iterator<String> other;\n");
     // The streamed text is evaluated when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errorTexts().empty()) << errorTexts().front();
-    IRObject* iterator = typeOfGlobal("it");
-    auto* list = dynamic_cast<ClassObject*>(typeOfGlobal("l"));
-    ASSERT_NE(iterator, nullptr);
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(iterator->fullName().c_str(), "/List/Iterator</int#C>");
-    EXPECT_EQ(typeOfGlobal("again"), static_cast<IRObject*>(list));
-    // The method is picked by its position in the table; the name check below catches a table
-    // whose order has shifted before the type comparison is read as meaningful.
-    auto* iteratorMethod = dynamic_cast<FunctionObject*>(list->instanceMethods->members.data[6].get());
-    ASSERT_NE(iteratorMethod, nullptr);
-    EXPECT_STREQ(iteratorMethod->name().c_str(), "iterator");
-    EXPECT_EQ(iteratorMethod->type.get(), iterator);
-    EXPECT_NE(typeOfGlobal("other"), iterator);
-    // The owner is the generic List class, not the instance List<int>, in line with the full name
-    // /List/Iterator</int#C>.
-    EXPECT_EQ(iterator->owner().get(), static_cast<IRObject*>(builtinListClass.get()));
+    expectIteratorOf("l", 6, "it", "/List/Iterator</int#C>", builtinListClass.get());
+    EXPECT_EQ(typeOfGlobal("again"), typeOfGlobal("l"));
+    // A missing type would differ from the int iterator too, so the type is asserted before the
+    // two are compared.
+    IRObject* other = typeOfGlobal("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->fullName().c_str(), "/List/Iterator</String#C>");
+    EXPECT_NE(other, typeOfGlobal("it"));
 }
 
 TEST_F(RegistryInContext, AMapIteratorNamedBeforeItsMapIsTheMapsIteratorAndMapsTakeTwoArguments) {
     // The last declaration is wrong on purpose: Map<int> has one argument where two are needed.
     // The other three must log nothing, since exactly one error is expected below.
     declare("Map.Iterator<int, String> it;\nMap<int, String> m;\nMap<int, String> again;\nMap<int> one;\n");
-    IRObject* iterator = typeOfGlobal("it");
-    auto* map = dynamic_cast<ClassObject*>(typeOfGlobal("m"));
-    ASSERT_NE(iterator, nullptr);
-    ASSERT_NE(map, nullptr);
-    EXPECT_STREQ(iterator->fullName().c_str(), "/Map/Iterator</int#C,/String#C>");
-    EXPECT_EQ(typeOfGlobal("again"), static_cast<IRObject*>(map));
-    auto* iteratorMethod = dynamic_cast<FunctionObject*>(map->instanceMethods->members.data[10].get());
-    ASSERT_NE(iteratorMethod, nullptr);
-    EXPECT_STREQ(iteratorMethod->name().c_str(), "iterator");
-    EXPECT_EQ(iteratorMethod->type.get(), iterator);
-    EXPECT_EQ(iterator->owner().get(), static_cast<IRObject*>(builtinMapClass.get()));
+    expectIteratorOf("m", 10, "it", "/Map/Iterator</int#C,/String#C>", builtinMapClass.get());
+    EXPECT_EQ(typeOfGlobal("again"), typeOfGlobal("m"));
     std::vector<std::string> errors = errorTexts();
     ASSERT_EQ(errors.size(), 1u);
     // The expected message says that the template does not accept 1 argument and should have 2.
     EXPECT_NE(errors[0].find("模板不接受1个参数, 应为2个参数"), std::string::npos) << errors[0];
 }
 
+// The second pair has the arguments of the first swapped: a lookup that ignored their order would
+// take the two maps for one.
+TEST_F(RegistryInContext, AMapIteratorNamedAfterItsMapIsTheMapsIterator) {
+    declare("Map<int, String> m;\nMap.Iterator<int, String> it;\n"
+            "Map<String, int> swapped;\nMap.Iterator<String, int> swappedIt;\n");
+    EXPECT_TRUE(errorTexts().empty()) << errorTexts().front();
+    expectIteratorOf("m", 10, "it", "/Map/Iterator</int#C,/String#C>", builtinMapClass.get());
+    expectIteratorOf("swapped", 10, "swappedIt", "/Map/Iterator</String#C,/int#C>", builtinMapClass.get());
+    EXPECT_NE(typeOfGlobal("m"), typeOfGlobal("swapped"));
+}
+
 TEST_F(RegistryInContext, OneVectorClassPerElementTypeAndOneArgumentOnly) {
     // The third line nests one instance in another, so its full name spells out the inner List
-    // with its String argument. The fourth has one argument too many and accounts for the single
-    // error.
-    declare("Vector<int> a;\nVector<int> b;\nVector<List<String>> c;\nVector<int, int> d;\n");
+    // with its String argument. The fourth repeats the third and must find the same class. The
+    // fifth has one argument too many and accounts for the single error.
+    declare("Vector<int> a;\nVector<int> b;\nVector<List<String>> c;\nVector<List<String>> again;\n"
+            "Vector<int, int> d;\n");
+    // Two missing types would compare equal, so one of them is asserted first.
+    ASSERT_NE(typeOfGlobal("a"), nullptr);
+    EXPECT_STREQ(typeOfGlobal("a")->fullName().c_str(), "/Vector</int#C>");
     EXPECT_EQ(typeOfGlobal("a"), typeOfGlobal("b"));
     ASSERT_NE(typeOfGlobal("c"), nullptr);
     EXPECT_STREQ(typeOfGlobal("c")->fullName().c_str(), "/Vector</List</String#C>>");
+    EXPECT_EQ(typeOfGlobal("again"), typeOfGlobal("c"));
+    EXPECT_NE(typeOfGlobal("a"), typeOfGlobal("c"));
     std::vector<std::string> errors = errorTexts();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("模板不接受2个参数, 应为1个参数"), std::string::npos) << errors[0];
